`Scheduler::fireDue` promises that timers due at the same moment fire in the order they were enabled. That promise fails when one of them runs on a fractional period such as 1000/60 ms. Rounding can leave its due point a hair after that of a whole-millisecond timer, and the timer enabled later then fires first, on some ticks and not on others. Due points that differ by no more than the rounding tolerance already granted against the clock should count as simultaneous and follow enable order. Headless runs and replays depend on a predictable sequence. Catch-up limits, missed-tick counts and due times must stay as they are.

The scheduler's contract is earliest due first, with ties broken by enable order. The selection loop in `fireDue` implements the tie with `t->dueMs() == next->dueMs()`, an exact comparison of two doubles. That is safe while both timers have whole-millisecond periods, because their due points are whole numbers that a double holds exactly. It stops being safe once `setPeriod` gives a timer a step such as 1000/60 ms, and the game loop's timer does get its period through `setPeriod`.

The file already knows about this rounding. `kGridSlackMs` exists because a fractional grid gathers dust, and a point within a millionth of a millisecond of the clock counts as reached. The tolerance is applied when a due point is compared with the clock, but not when two due points are compared with each other. Two timers can therefore both count as due now and still be ordered by a difference that is pure rounding error.

A concrete case shows it. Timer A is enabled first at time 0 with period 1000/60, and timer B is enabled second at time 0 with an interval of 50. The double nearest to 1000/60 is slightly too large, about 16.666666666666668. Its third multiple rounds to exactly 50, so at 50 ms the tie is recognised and A fires before B. Its fifteenth multiple rounds to about 250.00000000000003, while B's fifth point is exactly 250. The strict less-than test then prefers B, so at 250 ms the timer enabled later fires first.

The order is thus not merely different from the documented one; it changes from one coincidence to the next within a single run. It is still deterministic, but nobody who reads the contract could predict it. If one callback disables or restarts another timer, the flipped order can decide whether that other timer gets its tick at all. That is why I treat this as a scheduling fault and not as a cosmetic matter.

The tempting small fix is to replace the equality in the loop with a test that the difference is below the slack. I don't want that, because a tolerant comparison isn't transitive: A may be close to B and B close to C while A and C are not close. A single pass that keeps a running best could then give a result that depends on the order of `timers_`. Rounding the due points to a coarser grid doesn't help either, since two nearly equal values can fall on opposite sides of a rounding boundary.

Instead I choose in two steps. The first step finds the smallest due point among the timers that are due. The second step takes, among the points within the slack of that minimum, the timer with the lowest `order_`. The minimum is a fixed reference, so the result doesn't depend on how the timers are stored. For A and B at 250 ms the minimum is 250, A's point lies about 3e-14 above it, and A wins because it was enabled first. B follows on the next round.

To keep the steps readable, `fireDue` gathers the due timers into a small vector of records holding the timer, its due point and its order, and a file-local function picks from that vector. Only timers already reached at `now` go in, so the second step cannot pull in a point that is close to the earliest one but still beyond the clock's own tolerance. `dueMs()` and `order_` are private to `Timer`; the `Scheduler` member reads them as a friend and hands plain values to the helper, so the class declarations stay as they are.

The gathering has to happen again after every callback, exactly as the scan does today, since a callback may enable, disable or destroy timers. The vector is cleared at the start of each round, and no record is used after the callback has run, so a destroyed timer leaves no pointer that is read later. Reusing one vector for the whole call means it grows at most a few times. The work per firing remains linear in the number of timers.

The slack is written out in three expressions today: the test in the selection loop, the `ceil` in `Timer::nextDueMs` and the `floor` that counts late ticks. A fourth use for ties would make it easier for them to drift apart. I put the three rules in small functions next to the constant, and the tie uses the same one as the clock test. The expressions keep their arithmetic, so due times and the number of dropped ticks come out unchanged. `now` becomes a double once at the top, which the old expressions cast it to anyway.

Catch-up needs a check, because the choice of timer also decides whose budget is consulted. With both timers at 0, a jump to 250 and `fireDue(20)`, A has 15 points and B has 5, so the call returns 20 before and after, and only the order at the last moment differs. With the default bound of 5, A fires five times and is then picked at its sixth point, 100. The count of late ticks is the floor of 150 over the period, plus one, which is 10, so A moves to its sixteenth point as it does now.

Points that really differ must keep their order. The finest difference that matters in practice is far above a millionth of a millisecond: a 60 Hz grid against whole milliseconds leaves gaps of about a third of a millisecond when the points do not coincide. Timers that share a grid through `enableOnGridOf` compute identical due points and tie exactly, so they follow enable order both today and afterwards.

A test should use a manual clock with a 1000/60 timer enabled before a 50 ms one, record the firing sequence up to 250 ms, and expect the first timer ahead of the second at 50, 100, 150, 200 and 250. The same run with the enabling reversed should give the opposite order at each of those moments, which guards against a fix that merely favours the fractional timer. A third case should jump past the catch-up bound and pin the return value and `missedTicks()`.

@@ -1,5 +1,6 @@
 // Timers on a fixed grid: a timer enabled at T is due at T + k x interval for every k, whatever the
-// loop's jitter. The scheduler fires them earliest first and bounds how many late ticks it replays.
+// loop's jitter. The scheduler fires them earliest first, those due at the same moment in the order they
+// were enabled, and bounds how many late ticks it replays.
 #include "timer.h"
 #include <algorithm>
 #include <climits>
@@ -9,8 +10,25 @@
 namespace eng {
 
 // A fractional grid (1000/60 ms) gathers rounding dust: a point within a millionth of a millisecond of
-// the clock counts as reached.
+// the clock counts as reached, and two points that close to each other are the same moment.
 constexpr double kGridSlackMs = 1e-6;
+
+namespace {
+
+// Whether a due point is reached at a moment, be it the clock's or another timer's due point.
+bool reached(double pointMs, double momentMs) { return pointMs <= momentMs + kGridSlackMs; }
+
+// The first whole millisecond of the clock at which a due point is reached.
+std::int64_t firstMsReaching(double pointMs) {
+    return static_cast<std::int64_t>(std::ceil(pointMs - kGridSlackMs));
+}
+
+// How many points of a grid are reached at a moment, counted from one that is reached already.
+std::int64_t pointsReached(double fromMs, double stepMs, double momentMs) {
+    return static_cast<std::int64_t>(std::floor((momentMs + kGridSlackMs - fromMs) / stepMs) + 1);
+}
+
+}  // namespace
 
 Timer::Timer(Scheduler& scheduler, int intervalMs)
     : scheduler_(scheduler), intervalMs_(intervalMs), periodMs_(intervalMs) {
@@ -49,7 +67,7 @@
     order_ = ++scheduler_.enableCounter_;
 }
 
-std::int64_t Timer::nextDueMs() const { return static_cast<std::int64_t>(std::ceil(dueMs() - kGridSlackMs)); }
+std::int64_t Timer::nextDueMs() const { return firstMsReaching(dueMs()); }
 
 Scheduler::~Scheduler() {
     for (Timer* t : timers_) t->orphaned_ = true;
@@ -62,6 +80,26 @@
 // A timer with no positive interval never comes due.
 bool canFire(const Timer& t) { return t.enabled() && t.period() > 0; }
 
+// A due timer with what decides its turn.
+struct Turn {
+    Timer* timer;
+    double pointMs;
+    std::uint64_t order;
+};
+
+// The turn to take first, null when there is none: the earliest due point and, among the points of that
+// same moment, the timer enabled first. Measuring from the earliest point keeps the choice independent of
+// the order of the list.
+const Turn* firstTurn(const std::vector<Turn>& turns) {
+    if (turns.empty()) return nullptr;
+    double earliestMs = turns.front().pointMs;
+    for (const Turn& t : turns) earliestMs = std::min(earliestMs, t.pointMs);
+    const Turn* first = nullptr;
+    for (const Turn& t : turns)
+        if (reached(t.pointMs, earliestMs) && (!first || t.order < first->order)) first = &t;
+    return first;
+}
+
 }  // namespace
 
 std::int64_t Scheduler::nextDueMs() const {
@@ -72,25 +110,26 @@
 }
 
 int Scheduler::fireDue(int maxCatchUp) {
-    const std::int64_t now = nowMs();
+    const double now = static_cast<double>(nowMs());
+    std::vector<Turn> turns;  // the timers due now, gathered anew before every firing
     // Firings per timer in this call. Keyed by pointer: a timer destroyed meanwhile is simply never picked.
     std::vector<std::pair<const Timer*, int>> firedCounts;
     int fired = 0;
     for (;;) {
-        // Pick again after every callback: it may have enabled, disabled or destroyed timers.
-        Timer* next = nullptr;
+        // Gather again after every callback: it may have enabled, disabled or destroyed timers.
+        turns.clear();
         for (Timer* t : timers_) {
-            if (!canFire(*t) || t->dueMs() > static_cast<double>(now) + kGridSlackMs) continue;
-            if (!next || t->dueMs() < next->dueMs() || (t->dueMs() == next->dueMs() && t->order_ < next->order_))
-                next = t;
+            const double pointMs = t->dueMs();
+            if (canFire(*t) && reached(pointMs, now)) turns.push_back({t, pointMs, t->order_});
         }
-        if (!next) return fired;
+        const Turn* first = firstTurn(turns);
+        if (!first) return fired;
+        Timer* next = first->timer;
         auto count = std::find_if(firedCounts.begin(), firedCounts.end(), [&](auto& c) { return c.first == next; });
         if (count == firedCounts.end()) count = firedCounts.insert(firedCounts.end(), {next, 0});
         if (count->second >= std::max(maxCatchUp, 1)) {
             // Too far behind: drop the late ticks and rejoin the grid at the first point after now.
-            const auto late = static_cast<std::int64_t>(
-                std::floor((static_cast<double>(now) + kGridSlackMs - next->dueMs()) / next->periodMs_) + 1);
+            const std::int64_t late = pointsReached(next->dueMs(), next->periodMs_, now);
             next->gridPoint_ += late;
             missed_ += static_cast<std::uint64_t>(late);
             continue;
